g_m_round and g_m_roundnn send halves away from zero, and a database has no way to ask for anything else. Halves go to the even neighbour only when g_m_roundnn gets a zero step, so a site that keeps its books with half-even rounding cannot apply it at a step such as 0.01. Let the administrator choose half-even rounding for both functions by setting the environment variable HALVEX_ROUND_HALVES to "even" before the server loads the module. Without that setting every result must stay as it is, and g_m_complround is not affected in either case.

Both g_m_round and the stepped path of g_m_roundnn call biasedRound. That function takes the floor of the value, and when the remainder is exactly 0.5 it returns below + 1.0L or below, depending on whether the sign argument is positive. Any other value gets a bias of 1e-13 in the direction of the sign and then goes through roundHalfEven. For a positive step the effect is that halves move away from zero, and nothing in either function lets a caller choose otherwise.

The odd part is that the module already knows how to round halves to even. g_m_roundnn calls roundHalfEven directly when the step is 0.0, but this gives whole numbers only. Someone who wants cents with halves to even has to pass 0.01, and that leads straight back to biasedRound. So the need is for a choice between two rules, not for a new rounding primitive.

The choice cannot travel in the arguments. g_m_round has one parameter, and g_m_roundnn has a value and a step, where a negative step already has a defined result that a test relies on. Another parameter would break the existing declarations, and a new exported function would need a declaration in the header and the SQL script as well as an entry in the export map. An environment variable leaves every signature alone, so I use HALVEX_ROUND_HALVES. Its drawback is that it applies to the whole server process and therefore to every database that uses the module, which is acceptable for a setting that has to be switched on deliberately.

I read the variable once, in the initialiser of a constant at namespace scope, so it is fixed when the module is loaded. That matches g_seed, which also gets its starting value at load. Reading it on every call would cost a lookup per row and would allow two rows of one statement to follow different rules if something changed the environment in between. Only the exact text "even" selects the new rule. An unset variable, "away" or a misspelt value all mean the present behaviour, so a typing mistake cannot change any result.

The tempting shortcut is to call roundHalfEven on the quotient in the new mode, but that would often be wrong for decimal steps. The double nearest to 0.01 is slightly larger than one hundredth, so 0.125 / 0.01 in extended precision is about 12.49999999999999974 and not 12.5. A strict tie test does not see a half there. It would give 12 for this input, which happens to be right, but 0.375 / 0.01 also falls just below 37.5, and the strict test would give 37 where half-even rounding wants 38.

The present code hides the same problem with its bias of 1e-13, which lifts such a quotient over the half. In the new mode I use that same distance as a tolerance: a value within 1e-13 of a half, on either side, counts as the half, and the parity of the floor decides. It has to work on both sides because the double for a step can also lie below the decimal it stands for, which puts the quotient slightly above the half. The number gets the name kHalfSlack, and biasedRound uses it too, so the two rules cannot drift apart. Its value does not change, so the default arithmetic does not change either.

Two inputs show the difference. For g_m_round with 2.5, biasedRound finds a remainder of exactly 0.5 and a positive sign and returns 3, and it still does so by default. With "even" set, the floor is 2, the distance from the half is zero and 2 is even, so the result is 2. For g_m_roundnn with 0.125 and a step of 0.01, the bias lifts the quotient just above 12.5, so it rounds to 13 and the result is about 0.13. With "even" set, the quotient is within the tolerance, the floor 12 is even, and the result is about 0.12.

Negative values need no separate branch in the new mode. The floor of -2.5 is -3, and std::fmod(-3, 2) is -1, which is not zero, so the result is -3 + 1 = -2. The floor of -1.5 is -2, which is even, so the result is -2. The sign argument therefore has no influence here. With a negative step the quotient changes sign, but a tie still goes to the even multiple of the step.

The extremes are safe as well. g_m_round returns 0 for NaN before it rounds anything, and its saturation follows the rounding in both modes. For an infinite value the remainder is NaN, the comparison with the tolerance is false, and the value goes on to roundHalfEven just as it does in the present path. A large whole number has a remainder of zero, far from 0.5, so the tolerance never catches it.

One limit remains, and both modes share it. The tolerance is absolute, while the error in the quotient grows with its size, so for quotients in the hundred thousands a decimal half can miss it and round to the nearest integer. The bias has the same reach today. Widening it for the default mode would change existing results, and widening it only for the new mode would give the module two ideas of what a half is, so I keep the one distance.

Two neighbouring paths stay outside the setting, and I state that in comments because a reader would otherwise wonder. The zero step of g_m_roundnn already rounds to even and does so in both modes. g_m_complround adds 0.499999 and truncates, so a half goes toward zero there; this is a rule of its own, and callers of that function probably depend on it. An administrator should also know that values already stored, or indexed through these functions, were computed under the old rule and are not recomputed by the switch.

A test should first pin down that the existing rounding expectations hold with the variable unset, and that an unrecognised value gives the same results. The new mode needs a process that has the variable set before the module is loaded, so it probably wants a test run of its own. There I would check 2.5, 3.5, -2.5 and -1.5 through g_m_round, and 0.125 and 0.375 with a step of 0.01 through g_m_roundnn. A zero step and one g_m_complround call should give the same results in both runs.

@@ -1,9 +1,18 @@
 // Bits, access tests, the random number, rounding and the number text.
+//
+// The environment variable HALVEX_ROUND_HALVES says where g_m_round and
+// g_m_roundnn send halves:
+//   even              to the even neighbour (2.5 gives 2, 3.5 gives 4);
+//   unset, or other   away from zero (2.5 gives 3), the default.
+// It holds for the whole server process.  Values that were stored or indexed
+// under the other rule are not recomputed when it changes.
 #include "halvex_internal.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 using namespace halvex;
 
@@ -16,6 +25,28 @@
 // The generator's seed: 0 when the module is loaded, shared by all threads.
 std::atomic<uint32_t> g_seed{0};
 
+// Where g_m_round and g_m_roundnn send a half.
+enum class Halves { AwayFromZero, ToEven };
+
+// The choice made in HALVEX_ROUND_HALVES.  Anything but "even" means the
+// default, so a misspelt value changes no result.
+Halves readHalves()
+{
+    const char *text = std::getenv("HALVEX_ROUND_HALVES");
+    if (text && std::strcmp(text, "even") == 0)
+        return Halves::ToEven;
+    return Halves::AwayFromZero;
+}
+
+// Read when the module is loaded and fixed from then on, so that all rows of
+// a statement are rounded alike.
+const Halves g_halves = readHalves();
+
+// How far a value may miss a half and still be treated as one.  A quotient by
+// a decimal step seldom hits the half itself: in extended precision
+// 0.125 / 0.01 falls just below 12.5.
+constexpr long double kHalfSlack = 1e-13L;
+
 // Nearest integer, ties to even, whatever the process's rounding mode.
 long double roundHalfEven(long double v)
 {
@@ -26,6 +57,8 @@
     return r;
 }
 
+// The Halves::AwayFromZero way, with kHalfSlack as the bias.
+//
 // Rounds with the bias that makes exact halves go away from zero; the sign
 // test looks at `sign`.  The sum is taken in extended precision (in a double
 // the bias would vanish above about a thousand), and an exact half goes the
@@ -35,7 +68,23 @@
     const long double below = std::floor(v);
     if (v - below == 0.5L)
         return sign > 0 ? below + 1.0L : below;
-    return roundHalfEven(sign > 0 ? v + 1e-13L : v - 1e-13L);
+    return roundHalfEven(sign > 0 ? v + kHalfSlack : v - kHalfSlack);
+}
+
+// The Halves::ToEven way.  A value within kHalfSlack of a half, on either
+// side, counts as the half and goes to the even neighbour.
+long double evenRound(long double v)
+{
+    const long double below = std::floor(v);
+    if (std::fabs(v - below - 0.5L) <= kHalfSlack)
+        return std::fmod(below, 2.0L) == 0.0L ? below : below + 1.0L;
+    return roundHalfEven(v);
+}
+
+// Rounds the way g_halves says; `sign` matters to biasedRound only.
+long double roundHalves(long double v, double sign)
+{
+    return g_halves == Halves::ToEven ? evenRound(v) : biasedRound(v, sign);
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
     const double v = dval(x);
     if (std::isnan(v))
         return 0;
-    const long double r = biasedRound(v, v);
+    const long double r = roundHalves(v, v);
     // Saturate where the integer cannot hold the value.
     if (r >= 9223372036854775807.0L)
         return INT64_MAX;
@@ -95,10 +144,12 @@
 {
     const double v = dval(x), s = dval(step);
     if (s == 0.0)
-        return static_cast<double>(roundHalfEven(v));
-    return static_cast<double>(biasedRound(static_cast<long double>(v) / s, v) * s);
+        return static_cast<double>(roundHalfEven(v));  // to even whatever g_halves says
+    return static_cast<double>(roundHalves(static_cast<long double>(v) / s, v) * s);
 }
 
+// Has a rule of its own, which g_halves does not touch: with 0.499999 added
+// before the cut, a half goes toward zero.
 HALVEX_EXPORT double g_m_complround(const double *x, const void *, const void *, const double *step)
 {
     const double s = dval(step);
